The desktop platform tests do not check what the program reads from the process environment. No check covers which of LC_ALL, LC_MESSAGES and LANG decides the language of messages, the language a device reports when it is given no locale, or an opener program named without a slash, which has to be found through PATH. A mistake in any of these would pass the tests, although a normal desktop start probably depends on them. Please cover these cases, with results that do not depend on the machine's own settings, and leave the environment as it was after each test.

The declarations make three promises about the environment. messages_locale takes LC_ALL, else LC_MESSAGES, else LANG. DesktopDeviceInfo reads the same three variables when its optional locale is unset. XdgUrlOpener looks its program up in PATH unless the name holds a slash. These are the defaults, so they are probably what the real program uses on a desktop, while a test tends to pass explicit values.

The present checks near these places go around the environment. The language loop calls system_language_name with c.locale from its table, so it checks the translation of a given text and never the choice of that text. The opener test builds XdgUrlOpener from opener_script.string(), which is a full path and therefore holds slashes. PATH plays no part in finding that script.

A concrete case shows the gap. Suppose LC_ALL is de_DE.UTF-8, LC_MESSAGES is ja_JP.UTF-8 and LANG is ko_KR.UTF-8. The right answer is de_DE.UTF-8. If messages_locale asked LANG first, it would return ko_KR.UTF-8, and the present loop would still pass, because it never calls that function. With the new test, the first comparison fails and shows both locales.

The tests have to change real environment variables, because messages_locale has no parameter through which a value could be handed in. Reading the machine's own settings and comparing against them would repeat the logic under test, and it would prove little on a machine that sets only LANG. So I set the variables to known values for the length of a scope.

That calls for a small guard, ScopedEnv. It remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. The destructor matters because a failed ASSERT_TRUE returns from the test at once, so a restoring statement at the end of the body would be skipped. Copying is deleted, since two guards holding the same earlier value would restore it twice.

The guard has to tell an unset variable from one set to an empty text. getenv returns a null pointer for the first and a pointer to an empty text for the second, so m_before is an optional and stays empty only when the variable did not exist. In that case the destructor calls unsetenv. Restoring an empty text instead would leave a variable behind that was not there before.

The three locale variables are always handled together through ScopedLocale. If a test set only LANG, an LC_ALL on the developer's machine would win and the test would fail there and pass elsewhere. Naming all three in one constructor means that each case states the whole situation, with nullopt for a variable that must be absent. The order test uses three such situations: all three set, LC_ALL missing, and only LANG left. They expect de_DE.UTF-8, ja_JP.UTF-8 and ko_KR.UTF-8 in turn.

I leave one question out on purpose: what happens when LC_ALL exists but is empty. The usual convention treats that as unset, but the declaration only says "else", so a check would settle a rule that still has to be confirmed. I also do not pin the exact text that messages_locale returns when none of the variables exists. The device test covers that situation by its visible result, which is the language "Unknown".

For DesktopDeviceInfo the new test checks the default and its override under the same environment. With the German, Japanese and Korean values set as above, a device built without a locale must report "German", and one built with he_IL must report "Hebrew". A third device receives C, which names no language, and must report "Unknown". This last case separates an absent locale from one that is present but unhelpful: code that fell back to the environment whenever the language was unknown would answer "German" there.

Each of these devices is a fresh temporary built inside the scope that sets the variables. The declaration does not say whether the environment is read in the constructor or in system_language, and the test should not decide that. Building and asking within one scope gives the same answer either way, so a later change in that detail would not break the test without reason.

The PATH case needs a program that records how it was called, and the existing opener test already writes one. Its script prints the argument count, a bar and the first argument to a temporary name and then renames it, and the test polls for the final name. I move the script into write_recording_opener and the polling into wait_for_text, so both tests share them. The limit stays at 1000 waits of 10 ms, the expected text in the existing test stays "1|" followed by the address, and the check that no pwned file appears is untouched.

The new opener test writes the script as recording-opener in its temporary folder and hands XdgUrlOpener only that name. The first open must fail, because the folder is not in PATH yet; this shows that the later success comes from the lookup. Then the folder is put in front of PATH and the same opener object must succeed. For the address used there, the recorded text must be "1|" plus that address, which proves that the right program ran with one argument. Under the present lines a lookup that always failed would go unnoticed, since a full path never needs it.

The earlier PATH entries have to stay, because the script calls mv and its shell finds mv through the same variable. If PATH held only the temporary folder, the open would succeed, the rename would fail, and the test would wait out its whole limit. When PATH does not exist at all, I use /usr/bin:/bin as the rest. The other half of the rule gets a check too: "./recording-opener" holds a slash, so it must be refused even while PATH leads to a program of that name. It would start only if the working folder held such a file, which is not to be expected.

Changing the environment is not safe while another thread reads it, so I looked at where the guards live. Each one is created and destroyed in the test's own thread, and these tests start no thread. The started script is a separate process with its own copy of the environment, so restoring PATH at the end of the test cannot disturb it. setenv and unsetenv are POSIX functions, hence the include of stdlib.h, which suits a test that already runs a /bin/sh script. The rest of the work stays within the tests, and the platform code needs no change for any of it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdlib.h>
+
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -16,6 +19,53 @@
 using namespace platform;
 using namespace std::chrono;
 using platform_test::TempDir;
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope, so that no other test runs with the changed value.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        if (const char* before = getenv(m_name.c_str())) m_before = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(m_name.c_str(), value->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The variables that can name the language of messages, always set together: one left over from
+// the machine could otherwise decide the result.
+struct ScopedLocale {
+    using Value = std::optional<std::string>;
+    ScopedLocale(const Value& all, const Value& messages, const Value& general)
+        : lc_all("LC_ALL", all), lc_messages("LC_MESSAGES", messages), lang("LANG", general) {}
+    ScopedEnv lc_all, lc_messages, lang;
+};
+
+// Makes an opener program that writes its argument count, a bar and its first argument to a
+// temporary name, then renames it to `out`. A reader therefore sees either no file or a complete one.
+void write_recording_opener(const std::filesystem::path& script, const std::filesystem::path& out) {
+    platform_test::write_text(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" +
+                                          out.string() + ".tmp' '" + out.string() + "'\n");
+    // Without the execute permission the script could not be started as a program.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The opener may return before its program has finished, so the file is polled for up to 1000
+// times 10 ms, about ten seconds.
+std::string wait_for_text(const std::filesystem::path& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(milliseconds(10));
+    return platform_test::read_text(path);
+}
 
 TEST(FileAnalytics, AppendsOneJsonLinePerEvent) {
     TempDir dir;
@@ -74,6 +124,19 @@
     for (const auto& c : cases) EXPECT_EQ(system_language_name(c.locale), c.name) << c.locale;
 }
 
+TEST(SystemLanguage, TheMessagesLocaleIsLcAllThenLcMessagesThenLang) {
+    {
+        ScopedLocale locale("de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(messages_locale(), "de_DE.UTF-8");
+    }
+    {
+        ScopedLocale locale(std::nullopt, "ja_JP.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(messages_locale(), "ja_JP.UTF-8");
+    }
+    ScopedLocale locale(std::nullopt, std::nullopt, "ko_KR.UTF-8");
+    EXPECT_EQ(messages_locale(), "ko_KR.UTF-8");
+}
+
 TEST(DesktopDeviceInfo, KeepsOneUniqueIdAcrossRunsAndRemakesADamagedOne) {
     TempDir dir;
     // The temporary is gone at the end of the statement, so the equal id further down can only
@@ -108,6 +171,19 @@
     EXPECT_FALSE(device.model().empty());
     auto reachability = device.internet_reachability();  // depends on the machine; only must not fail
     EXPECT_NE(reachability, InternetReachability::ViaCarrierDataNetwork);
+}
+
+TEST(DesktopDeviceInfo, ReadsTheLanguageFromTheEnvironmentUnlessALocaleIsPassedIn) {
+    TempDir dir;
+    {
+        ScopedLocale locale("de_DE.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(DesktopDeviceInfo(dir.path(), "Test Product").system_language(), "German");
+        EXPECT_EQ(DesktopDeviceInfo(dir.path(), "Test Product", "he_IL").system_language(), "Hebrew");
+        // "C" names no language, but it was passed in, so the environment must not replace it.
+        EXPECT_EQ(DesktopDeviceInfo(dir.path(), "Test Product", "C").system_language(), "Unknown");
+    }
+    ScopedLocale none(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(DesktopDeviceInfo(dir.path(), "Test Product").system_language(), "Unknown");
 }
 
 TEST(UrlOpening, OnlyWebStoreAndMailAddressesAreOpened) {
@@ -145,23 +221,15 @@
     TempDir dir;
     auto opener_script = dir / "opener";
     auto out = dir / "opened.txt";
-    // The script writes its argument count, a bar and its first argument to a temporary name, then
-    // renames it. The polling loop below therefore sees either no file or a complete one.
-    platform_test::write_text(opener_script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" +
-                                                 out.string() + ".tmp' '" + out.string() + "'\n");
-    // Without the execute permission the script could not be started as a program.
-    std::filesystem::permissions(opener_script, std::filesystem::perms::owner_all);
+    write_recording_opener(opener_script, out);
     // Substitutions, quotes, semicolons and backticks would all be acted on by a shell, and the
     // touch command would create the file checked for below.
     const std::string url = "https://example.invalid/?q=$(touch%20x)&r=';touch${IFS}" + (dir / "pwned").string() + ";'`id`";
     XdgUrlOpener opener(opener_script.string());
     ASSERT_TRUE(opener.open(url).ok());
-    // The opener may return before the script has finished, so the result is polled for up to 1000
-    // times 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(milliseconds(10));
     // The leading 1 is the argument count: the address was not split, and nothing in it was
     // expanded.
-    EXPECT_EQ(platform_test::read_text(out), "1|" + url);
+    EXPECT_EQ(wait_for_text(out), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(opener.open("file:///etc/passwd").ok());
     // A program that cannot be started has to be reported by open itself, not lost in the
@@ -169,4 +237,22 @@
     EXPECT_FALSE(XdgUrlOpener((dir / "no-such-program").string()).open("https://example.invalid").ok());
 }
 
+TEST(UrlOpening, AnOpenerNamedWithoutASlashIsFoundThroughPath) {
+    TempDir dir;
+    const std::string name = "recording-opener";
+    const std::string url = "https://example.invalid";
+    auto out = dir / "opened.txt";
+    write_recording_opener(dir / name, out);
+    XdgUrlOpener opener(name);
+    EXPECT_FALSE(opener.open(url).ok()) << "its folder is not in PATH yet";
+
+    // The earlier folders stay in PATH, because the script itself needs mv.
+    const char* before = getenv("PATH");
+    ScopedEnv path("PATH", dir.path().string() + ":" + (before ? before : "/usr/bin:/bin"));
+    // A name with a slash is not looked up, even though PATH now leads to such a program.
+    EXPECT_FALSE(XdgUrlOpener("./" + name).open(url).ok());
+    ASSERT_TRUE(opener.open(url).ok());
+    EXPECT_EQ(wait_for_text(out), "1|" + url);
+}
+
 }  // namespace
